The cell button code repeats its own rules. The enabled and trigger test is written out separately for hover, press, click and double click. A send has two delivery paths, the index bounds test stands in both record readers, and the sprite and label versions of showing a widget's object repeat the same lines. Anyone adjusting one of these rules has to find and match every copy, and a missed copy would make cells disagree. Please rework the file so that each of these rules is stated in one place, with cells sending, drawing and reading exactly as they do today.

The touch handlers all ask the same question: is the cell enabled, and is this event the trigger chosen for it? OnHover and OnPress return early on enabled() and then test two combinations of the bool and the trigger. OnDoubleClick joins both tests with &&, and OnClick negates both and returns. That makes three spellings of one rule. None of them is wrong, but a reader has to work through each one to see that they agree.

The same pattern appears further down. Send calls SendMessage in one branch for a single target and again in the loop for a target with its descendants. The two ShowObjectOf overloads differ only in the widget type. Both Tint overloads build the same colour apart from its alpha. Flag and Value carry an identical bounds test, cast included. I treat this as one job: give each of those rules one home and leave the handlers and draw helpers as thin callers.

For the events I want a small function in the unnamed namespace that takes the cell and a Trigger and returns whether the cell is enabled and has that trigger. OnHover and OnPress then only need to translate their bool into the event it stands for. A free function is enough because enabled() and trigger are both public. A private member would have to be declared in the class, and nothing here justifies touching the class declaration that the cell kinds derive from.

Take a cell whose trigger is OnRelease, and deliver OnPress(true). Today the first clause fails because trigger is not OnPress, and the second fails because pressed is true, so nothing is sent. In the new form true maps to Trigger::OnPress, which differs from OnRelease, so again nothing is sent. OnPress(false) maps to Trigger::OnRelease, matches, and sends once, just as the second clause does now. A disabled cell fails the shared test whatever the event is.

OnClick needs more care, because ClickGate may have side effects such as a refusal sound. The gate must run only when the cell is enabled and its trigger is OnClick. Writing the shared test on the left of && and ClickGate() on the right keeps that order, since && does not evaluate its right side once the left is false. I considered putting the gate inside the shared test, but then the other events would reach it too, and the existing comment explains why that would be wrong.

In Send, both cases can fill the same list of receivers: CollectActive fills it when includeChildren is set, and otherwise the target goes in alone. One loop then delivers to whatever is in the list. The lone target is added directly and not through CollectActive, so includeChildren keeps its meaning and no descendant can slip in. If that target is inactive, it still goes through SendMessage as it does now, and an inactive object hears nothing there, so the outcome is the same.

The cost is that a single-target send now builds a one-element vector, which today's early return avoids. A send follows a touch event or a cell being shown, so one small allocation does not matter beside keeping a single delivery path. The payload is still read once before the loop, and the list is complete before the first receiver is told, so a handler that rearranges the hierarchy does not disturb the walk. The target was checked just before, so the reference in the list resolves to the same object.

For ShowObjectOf, a template over the widget type can return the reference to the object that carries the widget, and Show does the rest. It should return a Ref and not a raw pointer. The present code wraps gameObject() in a Ref before calling Show, which means an object already marked destroyed reads as empty and is skipped. A raw pointer handed straight to SetActive would lose that. An unset or destroyed widget gives an empty reference, and Show already ignores those. Both public overloads stay, because the cells call them with sprites and with labels.

Tint without an alpha can pass the sprite's own alpha to the overload that takes one. With a sprite at alpha 0.3 and Color::grey as the argument, the current line writes grey's three channels and keeps 0.3. The new line reads 0.3 and passes it on, and the other overload writes the same four values. The null check has to stay in the short overload, since it reads the alpha through the pointer before delegating.

Flag and Value become calls to one template that returns the entry, or the type's zero value when the index is outside the array. That value is false for bool and 0 for int, which is what the two functions return today. With an array holding true and false, index 0 gives true, while -1 and 2 both give false before and after. The -1 case is a real one: BTN_Craft passes c - 1, so an item number of 0 lands there. The template returns by value, which also suits std::vector<bool>, whose elements cannot be bound to an ordinary bool reference.

I am leaving the comments that explain behaviour next to the code they describe, and moving the one about the sign check along with the check itself. Flag still needs its remark about an item number of 0, and Value needs its warning that a stored zero and a missing entry look the same. The comment at the top of the file can say where the shared rules live, so the next person changes them there.

Tests should pin the points where a slip would change results. Each trigger should send on its own event, and a disabled cell should send nothing. A gate that counts its calls should stay at zero for a cell whose trigger is not OnClick. A send without includeChildren should reach the target and no child, while one with it should reach both in hierarchy order. Tint without an alpha should preserve the sprite's opacity, and reads at -1 and at the array's size should give false or 0.

@@ -2,7 +2,9 @@
  * Each touch handler compares its event with the one trigger chosen for the cell, and a match
  * leads to Send, which delivers functionName and the payload to the target. Clicks must also pass
  * the derived cell's gate. The static helpers below serve the cells' draws and skip references
- * that are unset or gone, so a cell may leave out parts of its look.
+ * that are unset or gone, so a cell may leave out parts of its look. The rules that several
+ * functions share (which event counts, which object a widget stands on, which index is inside an
+ * array) are stated once, in the unnamed namespace.
  */
 #include "economy/CellButton.h"
 
@@ -23,16 +25,35 @@
   for (engine::Transform* child : go->transform().children()) CollectActive(child->gameObject(), out);
 }
 
+// Whether an event concerns the cell: the cell is enabled and the event is its chosen trigger.
+bool Answers(const CellButton& cell, CellButton::Trigger event) {
+  return cell.enabled() && cell.trigger == event;
+}
+
+// The object that carries a widget; reads empty when the widget or its object is unset or gone.
+template <class Widget>
+engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<Widget>& widget) {
+  // Handed on as a Ref, not a pointer, so an object already marked destroyed is skipped as well.
+  if (Widget* w = widget.get()) return w->gameObject();
+  return nullptr;
+}
+
+// The entry at i, or the type's zero value (false or 0) when i lies outside the array.
+template <class T>
+T EntryOrZero(const std::vector<T>& v, int i) {
+  // The sign is checked before the cast, since -1 would otherwise become a huge index.
+  if (i < 0 || static_cast<std::size_t>(i) >= v.size()) return T{};
+  return v[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void CellButton::OnHover(bool over) {
-  if (!enabled()) return;
-  if ((over && trigger == Trigger::OnMouseOver) || (!over && trigger == Trigger::OnMouseOut)) Send();
+  if (Answers(*this, over ? Trigger::OnMouseOver : Trigger::OnMouseOut)) Send();
 }
 
 void CellButton::OnPress(bool pressed) {
-  if (!enabled()) return;
-  if ((pressed && trigger == Trigger::OnPress) || (!pressed && trigger == Trigger::OnRelease)) Send();
+  if (Answers(*this, pressed ? Trigger::OnPress : Trigger::OnRelease)) Send();
 }
 
 void CellButton::OnSelect(bool selected) {
@@ -43,14 +64,13 @@
 }
 
 void CellButton::OnDoubleClick() {
-  if (enabled() && trigger == Trigger::OnDoubleClick) Send();
+  if (Answers(*this, Trigger::OnDoubleClick)) Send();
 }
 
 void CellButton::OnClick() {
   // The trigger is tested before the gate because a gate may have side effects, such as a refusal
   // sound, that belong only to real click cells.
-  if (!enabled() || trigger != Trigger::OnClick) return;
-  if (ClickGate()) Send();
+  if (Answers(*this, Trigger::OnClick) && ClickGate()) Send();
 }
 
 // This can send at once: a cell with OnMouseOut does so when it is shown without being
@@ -64,13 +84,11 @@
   if (!t) return;
   // Read once, so every receiver gets the same number even if a handler changes the cell.
   const int payload = Payload();
-  if (!includeChildren) {
-    t->SendMessage(functionName, payload);
-    return;
-  }
-  // Copied first: a receiver may change the hierarchy while it handles the message.
+  // Listed before any is told: a receiver may change the hierarchy while it handles the message.
   std::vector<engine::Ref<engine::GameObject>> receivers;
-  CollectActive(t, receivers);
+  // A lone target is listed as it is, without the walk, so none of its children is told.
+  if (includeChildren) CollectActive(t, receivers);
+  else receivers.emplace_back(t);
   // Receivers destroyed by an earlier handler are skipped; ones merely deactivated since the copy
   // still get the message.
   for (const auto& r : receivers)
@@ -84,16 +102,16 @@
 }
 
 void CellButton::ShowObjectOf(const engine::Ref<engine::UISprite>& s, bool on) {
-  if (engine::UISprite* p = s.get()) Show(engine::Ref<engine::GameObject>(p->gameObject()), on);
+  Show(ObjectOf(s), on);
 }
 
 void CellButton::ShowObjectOf(const engine::Ref<engine::UILabel>& l, bool on) {
-  if (engine::UILabel* p = l.get()) Show(engine::Ref<engine::GameObject>(p->gameObject()), on);
+  Show(ObjectOf(l), on);
 }
 
 void CellButton::Tint(const engine::Ref<engine::UISprite>& s, engine::Color c) {
   // Only the colour changes; the sprite's present opacity stays and the alpha of c is ignored.
-  if (engine::UISprite* p = s.get()) p->color = engine::Color{c.r, c.g, c.b, p->color.a};
+  if (engine::UISprite* p = s.get()) Tint(s, c, p->color.a);
 }
 
 void CellButton::Tint(const engine::Ref<engine::UISprite>& s, engine::Color c, float alpha) {
@@ -105,13 +123,12 @@
 }
 
 bool CellButton::Flag(const std::vector<bool>& v, int i) {
-  // The sign is checked before the cast, since -1 would otherwise become a huge index; an item
-  // number of 0 minus 1 thus reads as not owned.
-  return i >= 0 && static_cast<std::size_t>(i) < v.size() && v[static_cast<std::size_t>(i)];
+  // An item number of 0 minus 1 gives -1, which is outside the array and so reads as not owned.
+  return EntryOrZero(v, i);
 }
 
 int CellButton::Value(const std::vector<int>& v, int i) {
   // A result of 0 can mean a stored zero or an index outside the array; callers cannot tell them
   // apart.
-  return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0;
+  return EntryOrZero(v, i);
 }
